Integration accepts evenly spaced limits given only by their two ends, but the tests barely cover this. The one case uses a cubic in double, a single function and the default layout, always hints both sides, lends no threads and passes no caller's functions. A mistake in float, in another shape or layout, or with one side hinted would go unnoticed. Please test such limits in both precisions for every shape except lookup, in the four result layouts, on either side or both, rising and falling, with threads, with callers' integration functions and with a caller's search. Existing checks must stay as strict as they are.

The test takes_evenly_spaced_limits_by_their_ends is where integration is checked with limits that the library has to work out for itself. It builds one cubic piecewise<double> with 20 breakpoints and one function, sets lhint to 68 and uhint to 4, and runs n = 1, 2 and 200. Then it clears c.l and c.u and fills them again with a loop whose constants -2.5, 3.5, 3 and 5 repeat the ends that the call was given. That loop fits this one call and no other.

What this leaves out is considerable. The element type is always double, so rounding in float is not exercised. Both sides always carry the hint, so a call that mixes two ends on one side with a full array on the other is missing there. The lower limits always rise and the upper ones always fall. No threads are lent, so nothing there checks that a block handled by another thread starts from the right index.

The callers' functions are a separate gap. callbacks compares each part that a callback receives with an expected list, bit for bit, but its limits come from intervals, which fills in every limit. The caller's search test also gets its 200 limits from intervals. A library that worked out limits correctly for its own polynomials but handed wrong ones to a callback would pass both tests.

The first thing I need is one place that turns two ends into n limits. It belongs in call, because call already holds n, both arrays and both hints. spread looks at the FIT_SITE_UNIFORM bit of each hint and replaces only the arrays that carry it, so it can run after any call and does nothing to limits that were given in full. It has to run after the library call, because before it the library would no longer be working from two ends.

The formula needs some care because the existing double test has no extra tolerance, and I do not want to give it any. Its loop computes 1.0 / (n - 1) first, multiplies that by the span, and then multiplies by i. I keep that order in evenly. For n = 2 the step is 1, the second lower limit is -2.5 + 1 * 3.5 = 1, and the second upper limit is 3 + 1 * -5 = -2, which is what the loop gives now. For n = 1 the step is 0 and only -2.5 and 3 remain. The old test can therefore use spread and keep its strict comparison.

For float and arbitrary ends I cannot demand the same bits. The library may compute the step in float and round at each operation, while evenly works in double and rounds once to T. The two limits can then differ by a few roundings, and the integral changes by that difference times the function's value. So expect_integrals takes an optional allowance that is added to the error of each expected result. It defaults to 0, so calls that do not pass it are as strict as before.

The size of the allowance follows from the arithmetic. Forming the span, the reciprocal, the step and its multiple costs about four roundings relative to the span, and the final addition and my own conversion to T add one each. Together that is about three epsilons of the sum of the ends' magnitudes, and I allow eight. The largest value is 3 for the table shapes, which take their values straight from y, and 500 for polynomials, which is generous for sites at most 0.4 outside the partition. For a float step function with ends at -2.4 and 2.3 this gives 8 * 2^-23 * 3 * 4.7, or about 1.3e-5.

The alternative is to choose only ends whose steps are exact, so that no allowance is needed anywhere. That makes a poor general test, because steps that round are the ordinary case and the one where float can go wrong. It is the right choice for the callers' functions, though, because there the comparison of parts is exact and should stay so. I use both approaches, each where it fits.

The new sweep goes over every shape but lookup, both grid kinds, the layouts 0, 16, 32 and 128, and n of 1, 2, 129 and 1500. A case counter picks the hinted side or sides with period 3 and the direction with period 8. The four interval counts repeat with period 4, so the 32 cases of one shape meet each combination of count, direction and sides at least once. A side that is not hinted keeps the limits from intervals. A rising side also carries FIT_SITE_SORTED, as 68 does in the old test.

In callbacks I replace the loop over rhint with a loop over n, which keeps the nesting as it is. The counts 40 and 700 keep their present settings: 40 runs with rhint 0 and no threads, and 700 with rhint 16 and threads. The added counts 33 and 513 use evenly spaced limits, with lower ones from -3 to 1 and upper ones from 4 to -4. The condition n == 700, which decides whether both lists are sorted, becomes threaded, because 513 intervals are also run with threads and their parts may arrive in any order.

Those ends are chosen so that the steps are powers of two. With n = 513 the lower step is 4 / 512 = 1/128 and the upper step is -8 / 512 = -1/64, so limit 128 of each side is exactly -2 and 2 in float as well as in double. With n = 33 the steps are 1/8 and -1/4. Any reasonable way to compute the limits gives the same bits, so the expected parts can still be compared with ==, cells included.

Today the 700-interval case of callbacks passes 700 explicit limits a side, and every expected part is built from c.l[i] and c.u[i]. With 513 even limits the call passes two numbers a side, and spread fills c.l and c.u afterwards, so the code that builds the expected parts works as it stands. If the library handed a callback limit 127 in place of limit 128, the part would hold -2.0078125 instead of -2 and the comparison would fail.

For the caller's search I add a second call with 129 limits a side, which is one more than the 128 that the library hands to the search at a time. The steps are again exact, 1/32 and -1/16, so the plain tolerance is enough. I check only the status and the integrals there. How the library divides worked-out limits between calls of the search is probably the same as for given ones, but I would rather not state that as a requirement without checking it. The existing expectation on the recorded calls is evaluated before this second call, so it is unaffected.

I leave out the counts from which work is divided among threads and the numbers of allocations for evenly spaced limits. Both are details of the library's implementation that I could only guess at, and a guessed number makes a bad expectation. What these tests should pin down is that two ends mean the same limits in every combination, that callers' functions receive exactly those limits, and that a hint on one side leaves the other side alone.

@@ -40,6 +40,22 @@
   // layout and 3*2+1 = 7 in the other.
   T result(int64_t ny, int64_t f, int64_t i) const {
     return r[rhint == 16 || rhint == 128 ? f * n + i : i * ny + f];
+  }
+  // The n limits that lie evenly from first to last, worked out in double and rounded to T once.
+  // For n = 1 there is only the first.
+  std::vector<T> evenly(double first, double last) const {
+    const double step = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0;
+    std::vector<T> all;
+    for (int64_t i = 0; i < n; i++)
+      all.push_back(static_cast<T>(first + static_cast<double>(i) * ((last - first) * step)));
+    return all;
+  }
+  // A side with the hint FIT_SITE_UNIFORM holds only the two ends of its limits. Run after the
+  // call, this puts all n limits in their place, so that checks find limit i at index i. A side
+  // without the hint stays as it is.
+  void spread() {
+    if (lhint & FIT_SITE_UNIFORM) l = evenly(l[0], l[1]);
+    if (uhint & FIT_SITE_UNIFORM) u = evenly(u[0], u[1]);
   }
   // Each run refills r with -77, so a result the library never wrote stays visible. It adds four
   // spare entries past ny*n.
@@ -87,12 +103,18 @@
 }
 
 // Checks every function's integral over every interval against the piecewise's own integral. The
-// message carries the shape, the grid kind and the limits.
-template <class T> void expect_integrals(const piecewise<T>& p, const call<T>& c, const char* what = "") {
+// message carries the shape, the grid kind and the limits. The allowance is added to the error of
+// each result, for limits that the library works out and may round in another way than c.spread().
+template <class T>
+void expect_integrals(const piecewise<T>& p, const call<T>& c, const char* what = "",
+                      long double allowance = 0) {
   for (int64_t i = 0; i < c.n; i++)
-    for (int64_t f = 0; f < p.ny; f++)
-      expect_near<T>(c.result(p.ny, f, i), p.integral(f, c.l[i], c.u[i]), what, p.s.name,
-                     p.uniform ? "uniform from" : "from", c.l[i], "to", c.u[i]);
+    for (int64_t f = 0; f < p.ny; f++) {
+      auto expected = p.integral(f, c.l[i], c.u[i]);
+      expected.error += allowance;
+      expect_near<T>(c.result(p.ny, f, i), expected, what, p.s.name, p.uniform ? "uniform from" : "from",
+                     c.l[i], "to", c.u[i]);
+    }
 }
 
 // The lookup shape is skipped by most tests. cubic gives a natural spline of order 4.
@@ -165,7 +187,7 @@
 }
 
 // With these hints, the two given lower and two given upper limits are only the first and last of
-// n evenly spaced limits. The loop below rebuilds them for checking: for n = 2 they are l = -2.5,
+// n evenly spaced limits. spread rebuilds them for checking: for n = 2 they are l = -2.5,
 // 1 and u = 3, -2, and for n = 1 only -2.5 and 3.
 TEST(integration, takes_evenly_spaced_limits_by_their_ends) {
   piecewise<double> p(cubic, false, 20, 1);
@@ -175,13 +197,54 @@
     call<double> c;
     c.n = n, c.l = {-2.5, 1}, c.u = {3, -2}, c.lhint = 68, c.uhint = 4;
     ASSERT_EQ(c(task, 1), 0);
-    const double step = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0;
-    c.l.clear(), c.u.clear();
-    for (int64_t i = 0; i < n; i++)
-      c.l.push_back(-2.5 + static_cast<double>(i) * (3.5 * step)),
-          c.u.push_back(3 - static_cast<double>(i) * (5 * step));
+    c.spread();
     expect_integrals(p, c, "even");
   }
+}
+
+// Evenly spaced limits for every shape but lookup, both grid kinds and four result layouts, with
+// threads. Their steps round, as they do for most callers.
+template <class T> void even_limits() {
+  unsigned n_cases = 0;
+  for (const shape& s : shapes) {
+    if (s.order == lookup.order && s.type == lookup.type) continue;
+    for (const bool uniform : {false, true})
+      for (const int64_t rhint : {0, 16, 32, 128})
+        for (const int64_t n : {1, 2, 129, 1500}) {
+          // Bit 1 of sides stands for the lower limits and bit 2 for the upper ones. A side whose
+          // bit is not set has all of its limits given. The 32 cases of a shape meet every
+          // combination of n, sides and direction.
+          n_cases++;
+          const unsigned sides = n_cases % 3 + 1;
+          const int64_t ny = n == 129 ? 17 : 2;
+          piecewise<T> p(s, uniform, 33, ny, FIT_IC_KNOTS);
+          const fit_task<T> task(p.nx, uniform ? p.ends.data() : p.x.data(), p.xhint(), ny, p.y.data());
+          ASSERT_EQ(p.describe(task), 0);
+          call<T> c;
+          intervals(p, n, c);
+          // Lower limits run from first to last and upper ones from last to first. Whichever side
+          // rises is told to be sorted, too.
+          T first = p.ends[0] - T(0.4), last = p.ends[1] + T(0.3);
+          if (n_cases % 8 > 3) std::swap(first, last);
+          const bool rises = first < last;
+          constexpr int64_t sorted = FIT_SITE_UNIFORM | FIT_SITE_SORTED;
+          if (sides & 1) c.l = {first, last}, c.lhint = rises ? sorted : FIT_SITE_UNIFORM;
+          if (sides & 2) c.u = {last, first}, c.uhint = rises ? FIT_SITE_UNIFORM : sorted;
+          c.rhint = rhint;
+          c.threads = thread_services::get();
+          ASSERT_EQ(c(task, ny), 0) << s.name;
+          c.spread();
+          // A limit may be off by a few roundings of the ends, and the integral by that times the
+          // largest value.
+          const long double largest = s.order == 0 ? 3 : 500;
+          expect_integrals(p, c, "even limits",
+                           8 * p.eps * largest * (std::fabs(first) + std::fabs(last)));
+        }
+  }
+}
+TEST(integration, works_out_even_limits_for_every_shape_and_layout) {
+  even_limits<double>();
+  even_limits<float>();
 }
 
 // With peaks told for both arrays: limits round the peaks and far from them, peaks at all kinds of places.
@@ -268,27 +331,35 @@
 }
 
 // which is a bitmask over the three rules: bit 1 for left, 2 for right and 4 for inner. Cases 1 to
-// 7 try every non-empty set of callbacks. Calls of 700 intervals run with threads, and calls of 40
-// run without.
+// 7 try every non-empty set of callbacks. Calls of 700 and 513 intervals run with threads, and calls
+// of 40 and 33 run without. The odd counts have evenly spaced limits, given by their ends.
 template <class T> void callbacks() {
   for (const shape& s : shapes) {
     if (s.order == lookup.order && s.type == lookup.type) continue;
     for (int which = 1; which < 8; which++)
-      for (const int64_t rhint : {0, 16}) {
-        const int64_t ny = which == 3 ? 17 : 2, n = rhint ? 700 : 40;
+      for (const int64_t n : {40, 700, 33, 513}) {
+        const bool threaded = n > 500, even = n % 2 == 1;
+        const int64_t ny = which == 3 ? 17 : 2, rhint = threaded ? 16 : 0;
         piecewise<T> p(s, which % 2, 17, ny, FIT_IC_KNOTS);
         const fit_task<T> task(p.nx, p.uniform ? p.ends.data() : p.x.data(), p.xhint(), ny, p.y.data());
         ASSERT_EQ(p.describe(task), 0);
         log parts = {ny};
         call<T> c;
         intervals(p, n, c);
+        // Spans of 4 and 8 over 32 or 512 steps make each step a power of two. Every limit is then
+        // exact in both precisions, and the parts can be compared bit for bit.
+        if (even) {
+          c.l = {-3, 1}, c.lhint = FIT_SITE_UNIFORM;
+          c.u = {4, -4}, c.uhint = FIT_SITE_UNIFORM;
+        }
         c.rhint = rhint;
         if (which & 1) c.left = {integrate_constant<T, 0>, &parts};
         if (which & 2) c.right = {integrate_constant<T, 1>, &parts};
         if (which & 4) c.inner = {integrate_constant<T, 2>, &parts};
         recording_services::threads = 2;
-        c.threads = n == 700 ? thread_services::get() : nullptr;
+        c.threads = threaded ? thread_services::get() : nullptr;
         ASSERT_EQ(c(task, ny), 0) << s.name;
+        c.spread();
 
         // Builds the parts integrate should hand to callbacks, taking the limits in ascending
         // order. Cell 0 means before x0 and cell nx means after xn. For example, an interval from
@@ -324,7 +395,7 @@
         }
         // Threaded runs report parts in any order, so both lists are sorted before comparing.
         // Unthreaded runs must match in order.
-        if (n == 700) {  // threads keep no order
+        if (threaded) {  // threads keep no order
           const auto less = [](const part& a, const part& b) {
             return std::tie(a.side, a.l, a.u, a.lcell, a.ucell) <
                    std::tie(b.side, b.l, b.u, b.lcell, b.ucell);
@@ -464,6 +535,15 @@
       EXPECT_EQ(search.calls,
                 (std::vector<std::pair<int64_t, int32_t>>{{128, 0}, {128, 1}, {72, 0}, {72, 1}}));
       expect_integrals(p, c, "searched");
+      // The same search with limits given by their ends, one more than fits in a block of 128. The
+      // steps are 1/32 and -1/16, so the limits are exact.
+      call<double> even;
+      even.n = 129, even.l = {-3, 1}, even.u = {4, -4};
+      even.lhint = even.uhint = FIT_SITE_UNIFORM;
+      even.search = c.search, even.search_params = &search;
+      ASSERT_EQ(even(task, 1), 0);
+      even.spread();
+      expect_integrals(p, even, "searched even limits");
       // A failing search stops at its first call and its status is returned.
       search = {-6};
       EXPECT_EQ(c(task, 1), -6);
